The tests read a SHAKE stream in several pieces only for SHAKE128, on a single message whose reference is another read of the same stream. SHAKE256 has a different rate, yet its streams are always taken in one read, so an error in carrying leftover bytes between reads could go unnoticed there. Please cover piecewise reading for SHAKE256 as well, including read sizes at and just past its rate, and hold piecewise output of both functions against the published vectors. When the read-size comparison fails, the message should say which function and which read size were involved.

The helper `shake_read` opens a stream, makes exactly one `shake_stream_read` call for all `n` bytes and frees the stream. Everything that goes through it therefore tests a fresh stream with one request. The vector check relies on it, so each record's `Output` is compared with the result of a single read. A stream object exists so that a caller can keep asking for more, and the vector check never exercises that.

The one place that does read in pieces is `StreamReadsOfAnySizeGiveTheSameBytes`, and it builds its own loop around `shake128_stream_new`. Its chunk sizes are chosen around 168, the SHAKE128 rate. SHAKE256 has a capacity of 512 bits, so its rate is (1600 - 512) / 8 = 136 bytes, and the position where a new block has to be squeezed out differs. A mistake there that depends on the rate would not show up in this test.

I want piecewise reading to be something the helper can do, not a second hand-written loop. Copying the existing loop for SHAKE256 would cover the gap in that one test, but the vector check would need a third copy. An optional last parameter `chunk` on `shake_read` serves all of them. Its default of 0 means one read of `n` bytes, so calls with three arguments still ask for their output in a single request. The loop in the stream test can then go, because the helper does the same work, including cutting the last read to what is left.

With the SHAKE128 message `xyz` and a chunk of 7, the present test makes 142 reads of 7 bytes and a last one of 6, which gives 1000 bytes. Under the new helper the positions run 0, 7, 14 and so on up to 994, where `std::min(chunk, n - pos)` is 6, so the stream sees the same sequence of requests. The difference is that the bytes land directly in `out` at `pos`, without a temporary `part` buffer. For SHAKE256 with a chunk of 137, the present test does nothing at all. The new one makes 7 reads of 137 bytes, 959 in total, and a last read of 41, and compares the result with the single 1000-byte read.

The chunk list has to suit both rates. I keep 1, 7, 168, 169 and 1000 and add 8, 136 and 137. Reads of 8 bytes end exactly on the boundary of either function, after 21 reads for 168 and after 17 for 136. Reads of 136 always stop on the SHAKE256 boundary, and 137 crosses it on the first read, which mirrors what 168 and 169 do for SHAKE128. Running all sizes for both functions is simpler than keeping one list for each, and the extra combinations are still valid requests.

Comparing a stream with itself only shows that it is consistent, so I also want fixed references. In the vector check, each record that has both a message and an output gets a second comparison, read 5 bytes at a time, against the same `Output` field. Five does not divide 16 or 32, so outputs of those lengths end with a short read. The existing single-read comparison stays, and so does the one against `ssh_shake256_32bytes`.

The 114-byte test offers another independent reference. `ssh_shake256_114bytes` of the empty message is already checked against a literal value there, so a SHAKE256 stream on the same empty input must give the same 114 bytes. Reading it 50 bytes at a time makes reads of 50, 50 and 14. This ties the stream interface to the fixed-length table without repeating the long hex string.

One edge case in the helper is `n` equal to 0: the loop then makes no read, and an empty result comes back, whereas the present code would issue a read of 0 bytes. None of the fixed lengths used here is 0, and the vector records probably never ask for it either. The read-size comparison prints only the chunk today. With two functions in the loop that is ambiguous, so the message also names SHAKE128 or SHAKE256.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// Opens a stream on msg, takes n bytes in a single read and frees the stream, so the caller owns
-// nothing but the returned bytes.
-Bytes shake_read(bool is128, const Bytes &msg, size_t n)
+// Opens a stream on msg, takes n bytes in reads of at most chunk bytes and frees the stream, so
+// the caller owns nothing but the returned bytes. A chunk of 0 takes all n bytes in a single read.
+Bytes shake_read(bool is128, const Bytes &msg, size_t n, size_t chunk = 0)
 {
     ShakeStream *st = is128 ? shake128_stream_new(pl(msg)) : shake256_stream_new(pl(msg));
     Bytes out(n);
-    shake_stream_read(st, out.data(), n);
+    if (chunk == 0)
+        chunk = n;
+    for (size_t pos = 0; pos < n; pos += chunk) {
+        // The last read is cut to what is left, for example 6 bytes of 1000 after 142 reads of 7.
+        shake_stream_read(st, out.data() + pos, std::min(chunk, n - pos));
+    }
     shake_stream_free(st);
     return out;
 }
@@ -56,6 +61,10 @@
         size_t bytes = output_bits(r) / 8;
         EXPECT_EQ(tohex(shake_read(GetParam().is128, msg, bytes)), r.get("Output"))
             << GetParam().file << " len " << msg.size();
+        // Reads of 5 bytes must add up to the same output. 5 divides neither 16 nor 32, so outputs
+        // of those lengths end with a short read.
+        EXPECT_EQ(tohex(shake_read(GetParam().is128, msg, bytes, 5)), r.get("Output"))
+            << GetParam().file << " len " << msg.size() << " in reads of 5";
         // The fixed-length SHAKE256 table gives the first 32 bytes.
         if (!GetParam().is128 && bytes == 32) {
             EXPECT_EQ(tohex(hash_bytes(&ssh_shake256_32bytes, msg)), r.get("Output"));
@@ -82,6 +91,9 @@
               "46b9dd2b0ba88d13233b3feb743eeb243fcd52ea62b81b82b50c27646ed5762fd75dc4ddd8c0f200"
               "cb05019d67b592f6fc821c49479ab48640292eacb3b7c4be141e96616fb13957692cc7edd0b45ae3"
               "dc07223c8e92937bef84bc0eab862853349ec75546f58fb7c2775c38462c5010d846");
+    // A SHAKE256 stream gives the same 114 bytes in reads of 50, 50 and 14.
+    EXPECT_EQ(tohex(shake_read(false, Bytes(), 114, 50)),
+              tohex(hash_bytes(&ssh_shake256_114bytes, Bytes())));
     EXPECT_EQ(ssh_shake256_114bytes.hlen, MAX_HASH_LEN);
     EXPECT_EQ(ssh_shake256_114bytes.blocklen, 0u);
     EXPECT_EQ(ssh_shake256_32bytes.blocklen, 0u);
@@ -119,21 +131,15 @@
 TEST(Sha3, StreamReadsOfAnySizeGiveTheSameBytes)
 {
     Bytes msg{'x', 'y', 'z'};
-    Bytes whole = shake_read(true, msg, 1000);
-    // 168 is the SHAKE128 rate, (1600 - 256) / 8. A chunk of 7 ends exactly on that boundary after
-    // 24 reads, 168 always does, and 169 crosses it on the first read.
-    for (size_t chunk : {1, 7, 168, 169, 1000}) {
-        ShakeStream *st = shake128_stream_new(pl(msg));
-        Bytes got;
-        while (got.size() < 1000) {
-            // The last read is cut to what is left, for example 6 bytes after 142 reads of 7.
-            size_t n = std::min(chunk, 1000 - got.size());
-            Bytes part(n);
-            shake_stream_read(st, part.data(), n);
-            got.insert(got.end(), part.begin(), part.end());
+    for (bool is128 : {true, false}) {
+        Bytes whole = shake_read(is128, msg, 1000);
+        // The rate is (1600 - 256) / 8 = 168 bytes for SHAKE128 and (1600 - 512) / 8 = 136 bytes
+        // for SHAKE256. Chunks of 8 end exactly on either boundary, after 21 and 17 reads. 168 and
+        // 136 always end on their own boundary, and 169 and 137 cross it on the first read.
+        for (size_t chunk : {1, 7, 8, 136, 137, 168, 169, 1000}) {
+            EXPECT_EQ(shake_read(is128, msg, 1000, chunk), whole)
+                << (is128 ? "SHAKE128" : "SHAKE256") << " in reads of " << chunk;
         }
-        shake_stream_free(st);
-        EXPECT_EQ(got, whole) << chunk;
     }
     EXPECT_EQ(tohex(shake_read(true, Bytes(), 32)),
               "7f9c2ba4e88f827d616045507605853ed73b8093f6efbc88eb1a6eacfa66ef26");
